Several telegram tests accept exchanges that are only partly right. The nine attempts against a silent board are counted, but their bytes are not looked at. The longest command is checked for its size alone, and the tail of a split answer for its first byte alone. No answer with L = 250 is judged, and the silent row would not notice an answer left over from the exchange before it. Make these tests check the exact bytes, the longest answer, and silence straight after a good answer, so that a damaged frame or a stale answer fails them. The loader's behaviour stays as it is.

The weakness is in what these tests compare, not in the loader. Each of them runs an exchange that could go wrong in many bytes and then checks a count, a length or a single byte. A loader that damages the rest of the frame would still pass, so I want the expectations to cover the bytes that each test's comment already talks about.

The silent-board test is the simplest case. It sends "X1\n", expects exit code 5 and expects nine entries in board.requests, but it does not look inside them. If a retry went out with a wrong length byte or checksum, the count would still be nine. Every attempt should be the same frame: L is 4 plus three text bytes, so 07, and the checksum is 0x23A plus 0x58, 0x31 and 0x0A, which is 0x2CD, so CD. I compare each entry with that frame and put the attempt number in the failure message.

The overlong test has the same flaw at the upper limit. A command of 246 characters has to give 256 bytes, and today any 256 bytes satisfy it. The expected frame is 68 FA FA 68 7F 7F 47 F5, then 246 times 'A', then the checksum and 16. The text adds 246 times 0x41, which is 0x3E76, and with 0x23A the sum is 0x40B0, so the checksum is B0. The size check stays beside the new comparison because it states the limit directly. The check on the number of requests becomes an ASSERT, since the lines after it index board.requests[0].

I could build both expected frames with ft12::text_request, which promises the exact request the loader sends. However, that function probably shares its completion code with the loader, so an error in L or the checksum could appear on both sides and cancel out. Bytes written out by hand are independent of that code, and hex_bytes keeps them readable.

In AnswerJudgement the upper limit is tested from one side only: L = 0xFB is refused, but no row shows that L = 250 is accepted. An answer text of 246 characters gives a 256-byte frame, which fills comdrv_rbuf completely. The header puts the terminating zero at L+4, which is offset 254, where the checksum was. The new row therefore expects txrxok 1 and the full text, and it checks the termination in the one case where the answer leaves no unused byte behind it.

The existing "nothing" row has a quieter problem. It runs right after the row with L = 0xFB, so if the exchange failed to clear the buffer, the stale L would still be above 250 and txrxok would still be 0. The row passes whether or not the old bytes are gone. A second silent row directly after the longest answer can tell the difference: a leftover frame there has L = 250 and 0x16 at offset 255, so a stale buffer would be judged as an answer. The protocol header says that L reads as 0 when nothing came, so txrxok 0 is the right expectation. I keep the existing row and its place.

The read-window test splits the "SPLIT" answer after byte 5, which leaves a ten-byte tail beginning 7F 47 F5. After the 16 ms pause it checks only that comdrv_rbuf[0] is 7F, so losing the other nine bytes would go unnoticed. I compare all ten. The zero written at L+4 does not disturb this: the tail's second byte, 0x47, is read as L, so the zero lands at offset 75, well past the tail. For the 14 ms pause I also check that the text is "SPLIT", because txrxok alone says only that the end byte is where L puts it.

No expectation is dropped or loosened, and the scripted timing stays the same. The comments above the affected tests need a few words, so that they say why the last row follows a full buffer and that the complete tail is expected in the next window.

@@ -73,9 +73,11 @@
 }
 
 // with_end overwrites the final byte, and with_sum flips bits in the byte before it, the checksum.
-// The rows show that a bad checksum still passes, while a wrong end byte, L above 250 or silence
-// gives txrxok 0.
+// The rows show that a bad checksum still passes and that L may be 250, while a wrong end byte, L
+// above 250 or silence gives txrxok 0. The last row is silent right after an answer that filled
+// comdrv_rbuf: an answer left there by the exchange before would be judged again and show.
 TEST_F(Telegram, AnswerJudgement) {
+  const std::string longest(246, 'A');  // the text of a 256-byte frame
   auto with_end = [](Bytes f, std::uint8_t end) {
     f.back() = end;
     return f;
@@ -97,6 +99,8 @@
       {"L below 4 gives an empty text", hex_bytes("68 02 02 68 08 7F 87 16"), 1, ""},
       {"L above 250 is no answer", hex_bytes("68 FB FB 68 08 7F 47 F5 41 42"), 0, nullptr},
       {"nothing", Bytes{}, 0, nullptr},
+      {"L = 250: the longest text", ft12::text_answer(longest), 1, longest.c_str()},
+      {"nothing after an answer", Bytes{}, 0, nullptr},
   };
   for (const auto& c : cases) {
     // The board answers 1 ms after any request, or stays silent when the row's answer is empty.
@@ -127,6 +131,11 @@
   const Micros t0 = board.clock.now();
   EXPECT_EQ(send("X1\n"), 5);
   EXPECT_EQ(board.requests.size(), 9u);
+  // Every attempt is the same frame: L = 4 + 3, and the sum 23A + 58 + 31 + 0A = 2CD gives CD.
+  const Bytes frame = hex_bytes("68 07 07 68 7F 7F 47 F5 58 31 0A CD 16");
+  for (std::size_t i = 0; i < board.requests.size(); ++i) {
+    EXPECT_EQ(board.requests[i], frame) << "attempt " << i + 1;
+  }
   EXPECT_EQ(printed, ".........Error: No response.\nExit code     5");
   EXPECT_EQ(board.clock.now() - t0, Millis(9 * 306));  // nine full read windows
 }
@@ -201,7 +210,7 @@
 }
 
 // The frame is split after byte 5. A 14 ms gap stays under the 15 ms silence limit and the frame
-// is read whole; 16 ms ends the window on the head alone.
+// is read whole; 16 ms ends the window on the head alone, and all of the tail is left for the next.
 TEST_F(Telegram, ReadWindowEndsAfter15msOfSilenceOr306msInAll) {
   const Bytes frame = ft12::text_answer("SPLIT");
   const Bytes head(frame.begin(), frame.begin() + 5), tail(frame.begin() + 5, frame.end());
@@ -219,7 +228,11 @@
       // The tail was left queued: the next exchange reads it first.
       board.handler = [](const Bytes&) { return std::vector<Chunk>{}; };
       posli_telegram(tel, 11);
-      EXPECT_EQ(link_state().comdrv_rbuf[0], tail[0]) << c.name;
+      // Its second byte, 0x47, is taken for L, so the zero at L+4 falls behind the tail's bytes.
+      const unsigned char* rbuf = link_state().comdrv_rbuf;
+      EXPECT_EQ(Bytes(rbuf, rbuf + tail.size()), tail) << c.name;
+    } else {
+      EXPECT_STREQ(reinterpret_cast<char*>(link_state().comdrv_rbuf + 8), "SPLIT") << c.name;
     }
   }
   // A board that trickles a byte every 10 ms is cut off at 306 ms.
@@ -240,9 +253,16 @@
   const std::string text(247, 'A');
   EXPECT_EQ(send(text.c_str()), 3);
   EXPECT_TRUE(board.requests.empty());
-  EXPECT_EQ(send(std::string(246, 'A').c_str()), -1);
-  EXPECT_EQ(board.requests.size(), 1u);
+  const std::string longest(246, 'A');
+  EXPECT_EQ(send(longest.c_str()), -1);
+  ASSERT_EQ(board.requests.size(), 1u);
   EXPECT_EQ(board.requests[0].size(), 256u);
+  // The sum is 23A + 246 * 41 = 40B0, so the checksum is B0.
+  Bytes frame = hex_bytes("68 FA FA 68 7F 7F 47 F5");
+  frame.insert(frame.end(), longest.begin(), longest.end());
+  frame.push_back(0xB0);
+  frame.push_back(0x16);
+  EXPECT_EQ(board.requests[0], frame);
 }
 
 }  // namespace
